The refusal test for the command-line tool promises that a refused run leaves nothing behind, but it compares the names in the scratch directory and says itself that it does not cover contents. A run that empties or rewrites one of its inputs, and then reports the right error, still passes. A refused command line must not cost users their sound files, so the test should also fail when a refused run alters the contents of the directory, including what lies inside subdirectories. A failure should say which path is affected and how, without dumping binary audio.

The parameterised test `ReportsOneLineAndLeavesNothingBehind` stores `Entries()` in `before`, runs the tool, checks the error line, and then expects `Entries()` to equal `before`. `Entries()` returns a `std::set<std::string>` of names, so the final check can detect a name that appeared or one that vanished. The comment above it admits the limit: the comparison covers names, not contents.

That limit matters because the test's name claims more than the test establishes. Suppose the tool opens an input with a truncating mode, or writes to the wrong path, and then prints a correct message with the correct exit code. Every present expectation holds, although the user has lost a file. For a tool that reads and writes sound files, this is the worst thing a refusal could do, and the error path is exactly where nobody would look for it.

A small example makes it concrete. Say the directory holds `good.sew` with 48 bytes, and a faulty run leaves it with 0 bytes. Today both sets contain `good.sew`, they are equal, and the check passes. With contents recorded, the first state maps `good.sew` to 48 bytes and the second maps it to an empty string. The result is a list with the single entry `good.sew: changed`, which is not the empty list the test expects, so the case fails.

The record I want is a map from relative path to contents, taken once before the run and once after it. I read whole files instead of comparing sizes or modification times. A size misses a rewrite of the same length, and a modification time depends on the file system's resolution, while the scratch files are probably small enough for reading them twice per case to be cheap. The files are opened in binary mode, because text mode on Windows translates line endings and treats some bytes specially, which could hide a change in audio data.

Directories need a representation of their own. The fixture has a directory called `taken.wav`, and a tool that replaced it with an empty file would keep the name. If a directory were stored as an empty string, that replacement would look unchanged. With `std::optional<std::string>` as the mapped type, a directory has no value and an empty file has an empty string, and the two compare as different.

I walk the tree with `recursive_directory_iterator` and not only its top level. `Entries()` is documented as giving the names in the directory, so it probably does not descend into subdirectories, and a temporary file dropped inside `taken.wav` would then go unnoticed. With the recursive walk, a leftover `taken.wav/out.tmp` gives `taken.wav/out.tmp: new`. The keys are relative to the scratch root and use forward slashes through `generic_string()`, so messages read the same on Windows and elsewhere.

The simplest check would be `EXPECT_EQ` on the two maps, but its failure output would print the raw bytes of the files involved and bury the useful fact. I therefore reduce the two states to a list of short strings, each holding a path and one of `gone`, `changed` or `new`. Comparing that list with an empty vector makes googletest print the affected paths. `EXPECT_TRUE` on `empty()` would hide them again.

The existing comparison of `Entries()` with `before` stays. It overlaps with the new check for added and removed names, but it is a direct statement about the directory through the shared fixture, and weakening a check while strengthening the test would be a poor trade. The new record is taken right beside `before`, after `SetUp`, so the fixture's own files belong to the expected state in both. The second one is taken after the timeout assertion, so it describes a run that ended by itself.

One edge case is a file that cannot be opened. The stream then yields no characters, and the file is recorded as an empty string. If a run made a non-empty input unreadable, that would be reported as `changed`, which is what I want. Permissions and timestamps as such are not recorded. The expectation is about the files' bytes, and merely reading an input may legitimately touch its access time.

The change is confined to the test. It needs `<fstream>`, `<iterator>`, `<map>` and `<optional>` from the standard library, and `m_Root` is already a protected member of the scratch fixture, so the test body can hand it over. The introductory comment says that only names are noted and compared, so it has to mention contents as well. The table of cases can stay as it is, since the stronger check applies to each case that runs through this test body, and a refusal that leaves its inputs alone keeps passing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/support/SoundFixtures.h"
@@ -15,14 +19,46 @@
 // Runs the real tool as a child process on arguments it has to refuse, and once interrupts it in
 // the middle of a write. For the refusals, the fixture fills a scratch directory with one sound
 // input and several that are broken or unsuitable; a table then pairs a command line with the exit
-// code and message it must give. The test body expands the arguments, notes the directory's names,
-// runs the tool and compares the names again. The interruption test has its own, nearly empty
-// directory, because it detects the temporary file by counting entries.
+// code and message it must give. The test body expands the arguments, notes the directory's names
+// and contents, runs the tool and compares both again. The interruption test has its own, nearly
+// empty directory, because it detects the temporary file by counting entries.
 constexpr int FAILED = 1;
 // The command line itself is at fault, while 1 means a file could not be read, written or
 // converted. A value that only proves wrong against the input counts as usage too: a loop start
 // beyond the stream's blocks gives 2, although the tool must know the stream's length to see it.
 constexpr int USAGE = 2;
+
+// Everything below a directory, by path relative to it: a file's bytes, or no value for a
+// directory, so that an empty file in a directory's place still counts as a change.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::optional<std::string>& bytes = snapshot[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) continue;
+        // Binary, since text mode on Windows would translate some bytes and could hide a change.
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// One line per path that is not as it was. Comparing the snapshots themselves would make
+// googletest print the sound data of both when they differ.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back(path + ": gone");
+        else if (found->second != bytes)
+            differences.push_back(path + ": changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) differences.push_back(entry.first + ": new");
+    return differences;
+}
 
 // One refused command line and what the tool must answer. The cases are built before the scratch
 // directory exists, so neither the arguments nor the message can hold a full path.
@@ -110,6 +146,7 @@
     const ErrorCase& c = GetParam();
     // Taken after SetUp, so the fixture's own files belong to the expected state.
     const std::set<std::string> before = Entries();
+    const Snapshot contentsBefore = TakeSnapshot(m_Root);
 
     const tooltest::ProcessResult run = tooltest::RunNalodec(Expand(c.arguments));
     // The checks below judge a run that ended by itself, so a timeout stops the test here.
@@ -122,9 +159,12 @@
     // A second message, or a usage text printed after the first, would raise the count.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
-    // Equal sets mean that nothing was added and no input was removed. The comparison covers
+    // Equal sets mean that nothing was added and no input was removed. This comparison covers
     // names, not contents.
     EXPECT_EQ(Entries(), before);
+    // An input emptied or rewritten in place keeps its name and shows only here. The snapshots
+    // also reach inside the directory taken.wav.
+    EXPECT_EQ(Differences(contentsBefore, TakeSnapshot(m_Root)), std::vector<std::string>{});
 }
 
 // Each case should have one thing wrong that decides the answer. Where two are wrong, the expected
